Once TLS is active, TryReceive answers WouldBlock unless decrypted bytes are already buffered or the session has already ended or failed. A further record that came in with the previous one, or data waiting on the socket, goes unnoticed. A caller that only polls therefore never sees new data or the server closing. TryReceive should do what the transport interface promises: hand out bytes that have already arrived, and answer WouldBlock without waiting when there is no complete data yet. If the peer has closed, or the session or socket has failed, it should report that as Receive does.

Under TLS, TryReceive looks at four pieces of session state: Buffered(), ended, socketErrno and broken. If none of them has anything to report, it returns WouldBlock. It never asks OpenSSL whether another record can be decrypted, and it never looks at the socket. The base transport interface describes TryReceive as a Receive when bytes are already there, and WouldBlock otherwise, without waiting. The TLS version keeps the second half of that promise but not the first.

There are two places where bytes can be missed. The first is the session's memory buffer in, because one read from the socket can bring several TLS records, while SSL_read returns data from at most one record per call. The second is the socket itself, where new ciphertext or the peer's close may be waiting. In the present code the decrypting happens in the loop of WaitReadable, so a caller that polls with TryReceive alone makes no progress at all.

Suppose the server sends "+OK\r\n" and "abc\r\n" as two records and both arrive in one socket read. A wait decrypts the first record, and Receive hands out its 5 bytes. TryReceive then finds Buffered() equal to 0 and returns WouldBlock, which is -2, although the second record is already in memory. With the new lines, Decrypt calls SSL_read again, the second record lands in plain, and TryReceive returns 5. If the server then sends a close notify, the present lines keep returning -2 under polling, while the new ones set ended and return 0.

The shortest fix would be to call WaitReadable(0) from TryReceive. I decide against it because WaitReadable calls FlushTLS, and a send may wait for room for as long as WriteTimeout allows. A call that promises not to wait must not get caught there. Instead I move the SSL_read step into a Decrypt member of Session, which works on memory only. Both WaitReadable and TryReceive can then use it, and the rules for what counts as the end or as a failure stay in one place.

Decrypt starts with the same four-part check that WaitReadable makes today, so data not yet handed out is never overwritten by another SSL_read. It returns false only for SSL_ERROR_WANT_READ, and true for data, a close notify or a TLS failure. WaitReadable returns true in those same cases now, so its results do not change, and it still goes on to FlushTLS when more input is needed.

TryReceive then loops. While Decrypt needs more input, it asks the socket transport's own TryReceive, and it passes WouldBlock straight on when nothing is there. On a negative count, errno is stored in socketErrno, with EIO standing in for an errno of 0. A count of 0 sets ended, and anything else goes into in through BIO_write. The loop matters for half a record and for records that carry no data, such as a session ticket, because neither of them yields plain text. Whatever half has arrived stays in the session's memory for the next call.

Once Decrypt returns true, TryReceive delegates to Receive as it does today, so a close, a socket error or a TLS failure comes out the same way in both. Polling callers will notice this: they can now get 0, -1 or an exception where they used to get WouldBlock indefinitely. An answer that OpenSSL queues for the peer while a poll is decrypting is not sent by TryReceive. It stays in out until a later wait or send flushes it, which is the price of never waiting here.

A test should send two records together, take the first with Receive, and expect the second from TryReceive without a wait in between. It should also poll with TryReceive alone until a single record arrives, and check that an idle session gives WouldBlock and still carries data afterwards. A server that closes should end the polling with 0. A record delivered in two halves is worth a case too, with WouldBlock after the first half and the whole text after the second.

@@ -55,6 +55,27 @@
         if (ctx != nullptr) SSL_CTX_free(ctx);
     }
     size_t Buffered() const { return plain.size() - plainAt; }
+
+    // Decrypts the next record out of what has come from the peer, without touching the socket.
+    // True once Receive has something to hand out: bytes, the end or a failure; false when more
+    // must come from the peer first.
+    bool Decrypt() {
+        if (Buffered() > 0 || ended || socketErrno != 0 || !broken.empty()) return true;
+        ERR_clear_error();
+        plain.resize(16384);
+        plainAt = 0;
+        int result = SSL_read(ssl, plain.data(), static_cast<int>(plain.size()));
+        plain.resize(static_cast<size_t>(std::max(result, 0)));
+        if (result > 0) return true;
+        int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ) return false;
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            ended = true;
+        } else {
+            broken = OpenSSLReason();
+        }
+        return true;
+    }
 };
 
 TMailIOHandlerSSL::TMailIOHandlerSSL() = default;
@@ -168,29 +189,11 @@
 bool TMailIOHandlerSSL::WaitReadable(int milliseconds) {
     if (!session_) return TMailIOHandlerSocket::WaitReadable(milliseconds);
     Session& s = *session_;
-    if (s.Buffered() > 0 || s.ended || s.socketErrno != 0 || !s.broken.empty()) return true;
     const bool limited = milliseconds != -2;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? std::max(milliseconds, 0) : 0);
     char chunk[16384];
     for (;;) {
-        ERR_clear_error();
-        s.plain.resize(16384);
-        s.plainAt = 0;
-        int result = SSL_read(s.ssl, s.plain.data(), static_cast<int>(s.plain.size()));
-        if (result > 0) {
-            s.plain.resize(static_cast<size_t>(result));
-            return true;
-        }
-        s.plain.clear();
-        int error = SSL_get_error(s.ssl, result);
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            s.ended = true;
-            return true;
-        }
-        if (error != SSL_ERROR_WANT_READ) {
-            s.broken = OpenSSLReason();
-            return true;
-        }
+        if (s.Decrypt()) return true;
         // Records that carry no data (a session ticket, say) are answered and waited past.
         if (!FlushTLS()) {
             s.socketErrno = errno;
@@ -236,9 +239,22 @@
 
 int TMailIOHandlerSSL::TryReceive(void* buffer, int length) {
     if (!session_) return TMailIOHandlerSocket::TryReceive(buffer, length);
-    const Session& s = *session_;
-    if (s.Buffered() > 0 || s.ended || s.socketErrno != 0 || !s.broken.empty()) return Receive(buffer, length);
-    return WouldBlock;
+    Session& s = *session_;
+    char chunk[16384];
+    // Nothing is sent here, as a send may wait: an answer the TLS layer queues meanwhile leaves
+    // with a later wait or send.
+    while (!s.Decrypt()) {
+        int received = TMailIOHandlerSocket::TryReceive(chunk, sizeof chunk);
+        if (received == WouldBlock) return WouldBlock;
+        if (received < 0) {
+            s.socketErrno = errno != 0 ? errno : EIO;
+        } else if (received == 0) {
+            s.ended = true;
+        } else {
+            BIO_write(s.in, chunk, received);
+        }
+    }
+    return Receive(buffer, length);
 }
 
 int TMailIOHandlerSSL::Send(const void* buffer, int length) {
